Class look-ups depend entirely on the class loader that was current when the VM was set. If that loader does not see a class, getStaticMethodInfo() returns false, even on a Java thread whose own native method belongs to a loader that does see it. If the VM was set from a thread unknown to Java, native threads only get what FindClass offers them. Such look-ups should succeed on the Java thread, and native threads should afterwards find classes of that same loader too. Classes that resolve today must resolve exactly as before, and a missing class must still give false with no exception pending.

The present findClass() has two exclusive branches. If g_classLoader is set, the class is requested from that loader through loadClass, and the outcome is final. If g_classLoader is null, env->FindClass is called, and that outcome is final too. Neither branch tries the other way, so the result depends on which thread called setJavaVM() and on the loader that thread had in its context.

The first failure follows from that. Say the cached loader is P, and the class a/b/C is defined by a loader Q that P does not delegate to. A Java method of a class from Q calls into native code, which looks up "a/b/C". The present lines turn the name into "a.b.C", P.loadClass throws ClassNotFoundException, clearException() clears it, and cls becomes null. FindClass on that very thread uses the loader of the calling native method's class, which is Q, so it would have succeeded, but it is never called.

The second failure comes from setJavaVM() being called on a thread the VM does not know. It deliberately does not attach, so no loader is stored. Look-ups on Java threads then work through FindClass. On a thread that native code attached, however, FindClass has no Java caller and falls back to the system loader, which does not see the app's classes on every platform, as the comment above the globals says. Nothing that a Java thread finds helps the native threads afterwards.

Both cases need the same two things: FindClass has to be a fallback instead of an alternative, and a successful FindClass has to leave something behind for threads that lack the right loader. The useful thing to keep is the loader that defined the class, which Class.getClassLoader returns. Asking that loader for the same name later gives the same class, and it usually gives its neighbours as well.

I keep the order deliberately conservative. The loader from setJavaVM() is still asked first, FindClass comes second, and the learned loaders come last. Whatever the present code finds is therefore found by the same step as before and gives the same class. Trying learned loaders before FindClass would avoid some work, but where no loader is cached, a learned loader could then supply a different class of the same name than the caller's own loader does.

A simpler alternative would be to overwrite g_classLoader with the newly discovered loader. That trades one gap for another, because the loader it replaces may see classes that the new one does not, and results would start to depend on which look-up happened last. So g_classLoader keeps its meaning, and the additional loaders go into g_learnedLoaders, a vector of global references that only grows.

For the first example, the new lines give this sequence. On the Java thread, P misses "a.b.C", FindClass finds "a/b/C" through Q, and learnClassLoader() stores Q. A native thread then asks for the same class: P misses, FindClass with the system loader presumably misses as well, and findInLearnedLoaders() gets the class from Q. By contrast, "java/lang/Math" is returned by P at once, so neither FindClass nor the learned loaders are involved, just as today.

Classes from the bootstrap loader need care, because getClassLoader returns null for them. There is nothing to store then, and nothing is lost, since FindClass finds those classes on any thread. learnClassLoader() therefore returns early on a null loader. The same early return covers an exception thrown by getClassLoader, which is cleared first, so a class already found is still returned even if learning its loader fails.

The loadClass method ID is currently resolved only inside cacheClassLoader(), so it is missing in exactly the case where setJavaVM() stored no loader. I move that resolution into resolveLoadClass(), which both cacheClassLoader() and learnClassLoader() use. Both set g_loadClass under the mutex, and it is the same method of java.lang.ClassLoader in either case, so it does not matter which of them writes last.

Locking follows the rule that findClass() already observes: no Java code runs while g_loaderMutex is held. learnClassLoader() calls getClassLoader before taking the lock, and under the lock it uses only IsSameObject and NewGlobalRef. findInLearnedLoaders() takes one local reference per step under the lock and calls loadClass after releasing it. Because the vector is only appended to, an index stays valid between steps, even if another thread learns a loader meanwhile.

Duplicates are rejected with IsSameObject under the same lock, so two threads that find classes of Q at the same time store it once. The vector is therefore bounded by the number of distinct loaders that have answered a FindClass fallback. The price is that a learned loader cannot be unloaded, because a global reference holds it. That already applies to the loader in g_classLoader, and I expect a host to have only a handful.

Local references matter more than usual here, because a native thread has no Java frame whose return would free them. loadClassFrom() deletes the name string, findClass() deletes its copy of the cached loader whether or not the class was found, and the loop over the learned loaders deletes each reference before going on. Only the class itself is passed back, and the caller already has to delete that, according to the comment on JniMethodInfo::classID.

A miss becomes more expensive, since several loaders may each throw an exception that has to be cleared. Each step clears its own before the next JNI call, so the final null still comes back with nothing pending. A FindClass hit also costs a few extra JNI calls each time, even for a loader already learned. That seems acceptable next to a look-up that runs loadClass on every call anyway, and a hit on the cached loader pays none of it.

A test should create a second class loader that the first cannot reach, and let a native method of one of its classes call getStaticMethodInfo(). That call should succeed, and a look-up from a freshly started native thread should then succeed too, whereas before the first call it should fail. A class that exists nowhere should still give false with ExceptionCheck() false, both before and after a loader has been learned. It is also worth checking that a class visible to several loaders still comes from the one setJavaVM() stored.

@@ -2,14 +2,16 @@
  * Gives native threads access to static Java methods and converts strings between Java's UTF-16
  * and UTF-8. setJavaVM() has to come first: it stores the VM that getEnv() needs and, on a thread
  * the VM knows, a class loader for later look-ups. getStaticMethodInfo() then gets the thread's
- * environment, finds the class through that loader and resolves the method. Java exceptions raised
- * on the way are cleared and turned into null or false results. The VM pointer is atomic and the
- * loader is guarded by a mutex, because any thread may ask for them.
+ * environment, finds the class and resolves the method. The class is looked for through that
+ * loader, then with FindClass, then through the loaders of classes FindClass found earlier. Java
+ * exceptions raised on the way are cleared and turned into null or false results. The VM pointer
+ * is atomic and the loaders are guarded by a mutex, because any thread may ask for them.
  */
 #include "engine/jni/JniHelper.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace eng {
 
@@ -17,10 +19,14 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// The app's class loader and its loadClass method. A thread that native code attached has only the
-// system loader in its context, which does not see the app's classes on every platform.
-std::mutex g_loaderMutex;
+// The app's class loader. A thread that native code attached has only the system loader in its
+// context, which does not see the app's classes on every platform.
+std::mutex g_loaderMutex; // guards the three variables below
 jobject g_classLoader = nullptr; // global reference
+// Loaders of classes that g_classLoader did not see but FindClass did, as global references without
+// duplicates. Only ever appended to, so an index into it stays valid between two locks.
+std::vector<jobject> g_learnedLoaders;
+// ClassLoader.loadClass; set before any loader above is used.
 jmethodID g_loadClass = nullptr;
 
 // Detaches a thread that getEnv attached, when that thread ends.
@@ -66,9 +72,8 @@
     return loader;
 }
 
-void cacheClassLoader(JNIEnv* env) {
-    jobject loader = currentClassLoader(env);
-    if (!loader) return;
+// Returns the ID of ClassLoader.loadClass, or null with no exception pending.
+jmethodID resolveLoadClass(JNIEnv* env) {
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     jmethodID loadClass =
         loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
@@ -77,6 +82,13 @@
     // java.lang.ClassLoader is not unloaded.
     if (loaderClass) env->DeleteLocalRef(loaderClass);
     JniHelper::clearException(env);
+    return loadClass;
+}
+
+void cacheClassLoader(JNIEnv* env) {
+    jobject loader = currentClassLoader(env);
+    if (!loader) return;
+    jmethodID loadClass = resolveLoadClass(env);
     if (!loadClass) {
         env->DeleteLocalRef(loader);
         return;
@@ -88,6 +100,59 @@
     g_classLoader = env->NewGlobalRef(loader);
     g_loadClass = loadClass;
     env->DeleteLocalRef(loader);
+}
+
+// Remembers the loader that defined `cls`, so that threads which cannot reach it find its classes.
+void learnClassLoader(JNIEnv* env, jclass cls) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (JniHelper::clearException(env)) loader = nullptr;
+    if (classClass) env->DeleteLocalRef(classClass);
+    // Null also stands for the bootstrap loader, whose classes FindClass finds on any thread.
+    if (!loader) return;
+    if (jmethodID loadClass = resolveLoadClass(env)) {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        bool known = false;
+        for (jobject learned : g_learnedLoaders)
+            if (env->IsSameObject(learned, loader)) known = true;
+        jobject ref = known ? nullptr : env->NewGlobalRef(loader);
+        if (ref) g_learnedLoaders.push_back(ref);
+        g_loadClass = loadClass;
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Asks one loader for the class; null, with no exception pending, when it does not see the class.
+jclass loadClassFrom(JNIEnv* env, jobject loader, jmethodID loadClass, const char* classPath) {
+    // loadClass expects dots where FindClass takes slashes: "a/b/C" becomes "a.b.C".
+    std::string binaryName(classPath);
+    for (char& c : binaryName)
+        if (c == '/') c = '.';
+    jstring name = JniHelper::newStringUTF(env, binaryName);
+    jobject cls = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (JniHelper::clearException(env)) cls = nullptr;
+    if (name) env->DeleteLocalRef(name);
+    return static_cast<jclass>(cls);
+}
+
+jclass findInLearnedLoaders(JNIEnv* env, const char* classPath) {
+    for (size_t i = 0;; ++i) {
+        jobject loader = nullptr;
+        jmethodID loadClass = nullptr;
+        {
+            // Released before loadClass runs, for the same reason as in findClass().
+            std::lock_guard<std::mutex> lock(g_loaderMutex);
+            if (i >= g_learnedLoaders.size()) return nullptr;
+            loader = env->NewLocalRef(g_learnedLoaders[i]);
+            loadClass = g_loadClass;
+        }
+        if (!loader) continue;
+        jclass cls = loadClassFrom(env, loader, loadClass, classPath);
+        env->DeleteLocalRef(loader);
+        if (cls) return cls;
+    }
 }
 
 jclass findClass(JNIEnv* env, const char* classPath) {
@@ -101,21 +166,17 @@
         if (g_classLoader) loader = env->NewLocalRef(g_classLoader);
         loadClass = g_loadClass;
     }
-    if (!loader) {
-        jclass cls = env->FindClass(classPath);
-        JniHelper::clearException(env);
-        return cls;
-    }
-    // loadClass expects dots where FindClass takes slashes: "a/b/C" becomes "a.b.C".
-    std::string binaryName(classPath);
-    for (char& c : binaryName)
-        if (c == '/') c = '.';
-    jstring name = JniHelper::newStringUTF(env, binaryName);
-    jobject cls = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
-    if (JniHelper::clearException(env)) cls = nullptr;
-    if (name) env->DeleteLocalRef(name);
-    env->DeleteLocalRef(loader);
-    return static_cast<jclass>(cls);
+    if (loader) {
+        jclass cls = loadClassFrom(env, loader, loadClass, classPath);
+        env->DeleteLocalRef(loader);
+        if (cls) return cls;
+    }
+    // Below a Java caller, FindClass uses the loader of the class whose native method was called.
+    jclass cls = env->FindClass(classPath);
+    JniHelper::clearException(env);
+    if (!cls) return findInLearnedLoaders(env, classPath);
+    learnClassLoader(env, cls);
+    return cls;
 }
 
 // Splits the code point into groups of six bits from the right; the first byte holds the rest and
@@ -191,7 +252,8 @@
     if (!vm) return;
     JNIEnv* env = nullptr;
     // Only asks for the environment and does not attach: on a thread unknown to the VM the class
-    // loader is left as it was.
+    // loader is left as it was. If there is none, native threads rely on FindClass and on the
+    // loaders that findClass() learns from look-ups on Java threads.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && env) cacheClassLoader(env);
 }
 
